The clock measurement promises 500 MHz when any of its steps fails, but the tests can only make the counter and the normal-priority hook fail. Failures while raising the priority, during the 10 ms or the 500 ms sleep, at the second counter read, or while restoring the priority go untested. A change that lets one of those exceptions escape, or that leaves the process at raised priority, would go unnoticed. Please cover each of these failures, checking both the 500 MHz result and that the normal-priority request comes last among the priority calls.

The contract in utools.h is broad: a step in ClockMeasureHooks may throw, and MeasureCpuClockMHz then returns 500.0. The fake hooks in this test cover only a small part of it. FakeClock has failCounter and failNormal, so the counter can throw and the normal-priority hook can throw. The raisePriority and restorePriority lambdas only push their names to calls, and the sleepMs lambda only records its argument, so none of these three can report a failure on purpose.

The gap matters because the failures happen at different points of the measurement. With failCounter set, readCounter throws before it takes a value, so the second read is never the one that fails. A failure in restorePriority probably comes latest of all, when both readings have been taken and a plausible result could already be computed. If someone moved that call outside the guarded part, the exception would escape to the caller, and the present fake has no way to show it.

I could add one more bool per hook, in the manner of the two existing flags. That works for raise and restore, but it fits the sleep badly, because the sleep hook is called with different lengths and I want to fail one call at a time. It also says nothing about which counter read should throw. A single failStep string that names one hook call handles all of these cases, and a small failIf helper keeps the comparison in one place. The string also maps directly onto a Qt Test data column, so one test body serves all the rows. The two bools stay as they are, since the existing fallback tests set them.

The names have to match what the hooks pass to failIf. The sleep hook builds its name from the requested length, so "sleep 10" and "sleep 500" are separate steps. For the second read I use the fact that the script holds two readings: when exactly one is left, the call in progress is the second one. A misspelt name in a row would make nothing throw, and the measurement would then return its ordinary value, so the row would fail rather than pass silently.

That is also why the readings matter. The new test scripts 1,000,000 and 1,501,000,000, which are 1,500,000,000 counts apart. Divided by 500000, as the header describes, that is 3000 MHz. If the fake used readings that happened to give 500 MHz, the fallback and a normal result would look the same. With 3000 as the ordinary value, a 500.0 can only come from the fallback.

Take the step "restore" as an example. With the present lambda, restorePriority pushes "restore" and returns, so these readings give 3000.0 and no failure can be simulated. With failStep set to "restore", the hook still logs its name and then throws, and the contract requires 500.0. For "sleep 500", the present hook stores 500 in sleeps and returns, whereas the new one stores it and then throws "sleep 500 failed".

Besides the value, the test should pin down the priority handling. The header describes normalPriority as the hook that runs after a failure, so the last entry in calls should be "normal" in every row. I compare only the last entry, because the entries before it depend on where the failure happens: a failing restore has already logged "restore", while a failing raise has not got that far. The hooks log before they throw, just as the normal-priority hook does with its own flag, so the log shows attempted calls. I take it that the implementation treats a failing raise or restore like any other step, as the header says.

Existing tests should see no difference. failStep is empty by default and no hook passes an empty name, so failIf does nothing unless a test asks for a failure. The failCounter check stays first in readCounter, so its "no counter" exception still wins. std::to_string needs no new include here, because utools.h already brings in the string header.

@@ -21,6 +21,8 @@
     void clockFromCounter();
     void clockUsesLow32BitsOfDifference();
     void clockFallsBackWhenCounterFails();
+    void clockFallsBackWhenStepFails_data();
+    void clockFallsBackWhenStepFails();
     void clockFallbackSurvivesFailingPriorityReset();
     void clockMeasuredOnThisMachine();
 };
@@ -199,22 +201,42 @@
     std::vector<std::string> calls;
     bool failCounter = false;
     bool failNormal = false;
+    // Names the one hook call that throws: "raise", "restore", "second read", or "sleep " and the
+    // length in ms. Empty for none.
+    std::string failStep;
+
+    void failIf(const std::string& step) const {
+        if (step == failStep)
+            throw std::runtime_error(step + " failed");
+    }
 
     // The lambdas capture this, so the FakeClock must outlive every use of the returned hooks;
     // each test here uses them within the same statement.
     ClockMeasureHooks hooks() {
         ClockMeasureHooks h;
-        h.raisePriority = [this] { calls.push_back("raise"); };
-        h.restorePriority = [this] { calls.push_back("restore"); };
+        h.raisePriority = [this] {
+            calls.push_back("raise");
+            failIf("raise");
+        };
+        h.restorePriority = [this] {
+            calls.push_back("restore");
+            failIf("restore");
+        };
         h.normalPriority = [this] {
             calls.push_back("normal");
             if (failNormal)
                 throw std::runtime_error("refused");
         };
-        h.sleepMs = [this](int ms) { sleeps.push_back(ms); };
+        h.sleepMs = [this](int ms) {
+            sleeps.push_back(ms);
+            failIf("sleep " + std::to_string(ms));
+        };
         h.readCounter = [this]() -> std::uint64_t {
             if (failCounter)
                 throw std::runtime_error("no counter");
+            // Tests script two readings, so one left means that this is the second read.
+            if (readings.size() == 1)
+                failIf("second read");
             // Each read takes the oldest remaining reading and removes it, so the first and second
             // reads get readings[0] and readings[1].
             const std::uint64_t v = readings.front();
@@ -251,6 +273,27 @@
     // in place of restore.
     QCOMPARE(MeasureCpuClockMHz(clock.hooks()), 500.0);
     QCOMPARE(clock.calls, (std::vector<std::string>{"raise", "normal"}));
+}
+
+// Each row names the hook call that throws.
+void TestUtools::clockFallsBackWhenStepFails_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("raising the priority") << "raise";
+    QTest::newRow("short sleep") << "sleep 10";
+    QTest::newRow("timed sleep") << "sleep 500";
+    QTest::newRow("second counter read") << "second read";
+    QTest::newRow("restoring the priority") << "restore";
+}
+
+void TestUtools::clockFallsBackWhenStepFails() {
+    QFETCH(QString, step);
+    FakeClock clock;
+    // These readings stand for 3000 MHz, so a result of 500 can only be the fallback.
+    clock.readings = {1'000'000, 1'000'000 + 1'500'000'000ull};
+    clock.failStep = step.toStdString();
+    QCOMPARE(MeasureCpuClockMHz(clock.hooks()), 500.0);
+    // Wherever the failure happens, the last priority call asks for normal priorities.
+    QCOMPARE(clock.calls.back(), std::string("normal"));
 }
 
 void TestUtools::clockFallbackSurvivesFailingPriorityReset() {
